Blanks around names in button and picture sections end up in the names themselves. A button's field written as "KUNDEN : NAME" is kept as " NAME", and its index field can end in a blank in the same way. A target mask that starts with a blank gets that blank in the middle of its path, behind the mask folder. A picture name with blanks around it is looked up with them, so the picture stays empty. The assigned field, index field, target mask and picture lookup should ignore surrounding blanks. The picture's hint must keep the name as written.

The button creator splits two values at their first colon: `ZuweisFeld` gets the text after it and `IndexFeld` the text before it. Both are cut exactly at the colon, so a blank typed beside it stays in the name. Mask definitions are text that people write by hand, so "KUNDEN : NAME" is an easy way to write the pair. `DataSource` finds fields by name without regard to case, but promises nothing about blanks, so a name like " NAME" probably matches no field, and the button command that needs it has nothing to work with.

The target mask has a related fault, although the code already means to deal with blanks. For actions 3 and 4 it upper-cases `s.zMaske`, puts `m_settings.maskFolder` in front when the target has no slash or backslash, and trims the result only at the end. By then a leading blank sits between the folder and the file name, where `trimmed()` no longer reaches it. The blank test trims a temporary copy, so it recognises an empty target but does not clean the one that is used. A trailing blank is handled correctly today, because it is still at the end.

The picture creator passes `s.fileName` unchanged to `toLocal`, and joins a relative result to the folder of the mask file. A blank at either end therefore becomes part of the path, `isFile()` fails unless a file really has that odd name, and the control appears without its picture. Nothing tells the user why. Whether the profile reader already strips the outer blanks of a value still has to be checked, but it cannot be relied on for the blanks beside a colon, which lie inside the value.

Some values make this concrete. With `zFeld` "KUNDEN : NAME", the present code stores " NAME" and the new code stores "NAME". With `zIndex` "NR : KUNDEN", `IndexFeld` is "NR " now and becomes "NR". With a mask folder of "/data/masks/" and `zMaske` " kunde.dbm" under action 3, `ZuweisMaske` is "/data/masks/ KUNDE.DBM" now and becomes "/data/masks/KUNDE.DBM". A picture " logo.bmp" beside a mask file in /data/masks is sought as "/data/masks/ logo.bmp" now and as "/data/masks/logo.bmp" afterwards.

For the two colon values I want a pair of small local functions, `afterColon` and `beforeColon`, which split and trim in one step. I could append `trimmed()` to the two existing expressions instead, but they already need two index variables and a comment to say which side each one keeps, and names make that difference plain. The rule itself stays the same: the first colon counts, so "A:B:C" still gives "B:C" for the field and "A" for the index, and a value without a colon is still taken whole, now without its outer blanks.

For the target mask, the cure is to trim before the folder is put in front. The blank test can then ask `isEmpty()` directly. I keep the `trimmed()` on the final assignment: it no longer matters for the target, but it still strips blanks at the outer ends of the combined text, including any the folder setting brings along. A blank target still comes out empty, and a target that names its own folder still gets none in front.

For the picture, I trim only the text used for the lookup. `setHint` runs before it and goes on receiving `s.fileName`, because the hint is documented as the name the section writes. A name made only of blanks now skips the lookup altogether, which ends in the same empty picture. `ZuweisFeldEx` also stays as written: nothing here says how its text is divided, so I would be guessing at its form.

Tests should build a mask with blanks on both sides of the colon in the two button values and check `ZuweisFeld` and `IndexFeld`, along with values that have no colon and values that have two. One case needs a target with a leading blank and no folder, and another a target consisting only of blanks, which must not turn into the bare mask folder. A picture section whose name carries blanks should load its file while the hint still shows those blanks. If the reader strips outer blanks, the picture and target cases need section values that keep them.

@@ -37,6 +37,24 @@
 {
     w->setProperty("hint", hint);
     w->setToolTip(hint);
+}
+
+// The part of the value behind its first colon, or the whole value when it has none. Blanks around
+// the part are no part of the name: "A : B" gives "B".
+QString afterColon(const QString &value)
+{
+    const qsizetype colon = value.indexOf(u':');
+    const QString part = colon < 0 ? value : value.mid(colon + 1);
+    return part.trimmed();
+}
+
+// The part of the value before its first colon, or the whole value when it has none, likewise
+// without the blanks around it: "A : B" gives "A".
+QString beforeColon(const QString &value)
+{
+    const qsizetype colon = value.indexOf(u':');
+    const QString part = colon < 0 ? value : value.left(colon);
+    return part.trimmed();
 }
 
 } // namespace
@@ -186,21 +204,20 @@
     b->RegelZeile = s.ruleArea;
     if (s.action == 3 || s.action == 4) {
         // The target mask file: in the mask folder when it names no folder.
-        QString target = s.zMaske.toUpper();
+        // Its blanks go before the folder is put in front; later they would lie inside the path.
+        QString target = s.zMaske.trimmed().toUpper();
         // A blank target is left alone, otherwise the button would point at the bare mask folder.
-        if (!target.trimmed().isEmpty() && !target.contains(u'\\') && !target.contains(u'/'))
+        if (!target.isEmpty() && !target.contains(u'\\') && !target.contains(u'/'))
             target = m_settings.maskFolder + target;
         b->ZuweisMaske = target.trimmed();
     } else {
         b->ZuweisMaske = s.zMaske.trimmed();
     }
     // The two keys keep opposite sides of the first colon: "A:B" gives B for the field here, but A
-    // for the index below. Without a colon the whole text is taken.
-    const qsizetype colon = s.zFeld.indexOf(u':');
-    b->ZuweisFeld = colon < 0 ? s.zFeld : s.zFeld.mid(colon + 1);
+    // for the index below.
+    b->ZuweisFeld = afterColon(s.zFeld);
     b->ZuweisFeldEx = s.zFeldEx;
-    const qsizetype indexColon = s.zIndex.indexOf(u':');
-    b->IndexFeld = indexColon < 0 ? s.zIndex : s.zIndex.left(indexColon);
+    b->IndexFeld = beforeColon(s.zIndex);
     b->FoundMask = -1;
     if (s.action == 1)
         m_mask->setDrawingButton(b);
@@ -240,9 +257,11 @@
     place(image, s.parent, s.geometry);
     // The hint keeps the file name as the section writes it, not the resolved path.
     setHint(image, s.fileName);
-    if (!s.fileName.isEmpty()) {
+    // The lookup takes the name without the blanks around it, which would make it another file.
+    const QString fileName = s.fileName.trimmed();
+    if (!fileName.isEmpty()) {
         // A name without folder lies beside the mask file.
-        QString path = zk::fs::pathMap().toLocal(s.fileName);
+        QString path = zk::fs::pathMap().toLocal(fileName);
         // For a mask file in /data/masks, "logo.bmp" becomes /data/masks/logo.bmp. The test needs
         // the mapped local path, so it follows toLocal.
         if (QFileInfo(path).isRelative())
